The reporter decides when the next report may go out by comparing wall-clock times. When the machine's clock is set back, by a time sync or by hand, the remaining throttle or retry delay grows by the size of the step, so a 2 s wait can become an hour without progress reports or without a retry. When the clock is set forward, the delay ends early. The throttle, the retry delay and the heartbeat should keep their real length whatever happens to the wall clock. A finished cycle should still skip a pending delay as it does now.

`State` keeps two times that drive the schedule, `nextAttempt` and `lastSent`, and both are `WallTime`, which is a `system_clock` time point. `turn` reads `clock_.now()` and compares it with them. That is only sound while the wall clock runs evenly, and a wall clock does not promise that: a time sync or an administrator can move it in either direction at any moment.

The backward step is the worse one. Take an accepted progress report posted at 12:00:00, which sets `nextAttempt` to 12:00:02. One second later the clock is set back an hour, so the next turn reads 11:00:01. The test `state->nextAttempt > now` holds, and `turn` returns the difference, 3601 s, where 1 s was meant. A fresh snapshot does not help, because a wake only leads to another turn that makes the same comparison and returns early again.

A delay that has already run out can even come back. If the step happens at 12:00:03, `nextAttempt` has passed, but the next turn reads 11:00:03 and finds it 3599 s in the future. The same applies to a failed post, whose retry time is `lastSent + kRetry`. An unfinished cycle escapes when it finishes, since `Observe` then clears `nextAttempt`, but a final check that fails and is waiting for its retry has no such way out, because a finished cycle has no further snapshot to clear the time.

A forward step does the opposite. Suppose a post that starts at 12:00:00 fails, so the retry is set for 12:00:05. If the clock jumps ten minutes ahead one second later, any turn from then on reads about 12:10:01 and retries at once, 4 s early. An unchanged observation also looks older than `kHeartbeat` and goes out before its time. This is less harmful than an hour of silence, but it breaks the spacing that the constants are there to keep.

The cause is the choice of clock, not the arithmetic. `base::Clock` offers `monotonic()` for waits and time-outs and `now()` for expiry and presence, and these delays are plainly waits. So I read `clock_.monotonic()` at the start of `turn` and store both times as `steady_clock` points. In the first example, let the post start at monotonic 500 s. `nextAttempt` is then 502 s, the turn one second later reads 501 s and returns 1 s, and the wall-clock step plays no part. In the forward example the retry is due at 505 s, so a turn at 501 s still waits 4 s.

I considered capping the returned wait at `kRetry` or `kHeartbeat` and keeping the wall clock. That would stop the hour-long sleep, but the stored time would still lie in the future on the next turn, so the report would stay blocked until the wall clock caught up. It would also do nothing for the forward step. Detecting a jump and shifting the stored times is more machinery for something the monotonic clock already gives.

The default values need care. Today `nextAttempt` starts as `WallTime{}` and is reset to it, which works as "already due" because the `system_clock` epoch is long past. The standard says nothing about where the `steady_clock` epoch lies, so a value-initialised `steady_clock` point is not guaranteed to be in the past. I therefore make both fields `std::optional`, where an empty `nextAttempt` means that nothing holds the next report back. The two places that clear it call `reset()`, which says the same thing directly.

With optionals, the comparisons in `turn` would become noisy, so I give `State` two small helpers. `holdLeft` returns what remains of the throttle or retry delay, and `heartbeatLeft` returns what remains of the 20 s since `lastSent`; both give zero when the time has come. The boundaries stay where they are: a turn exactly at `nextAttempt` proceeds, and an unchanged observation sent exactly 20 s ago is due. One sent 7 s ago still waits 13 s.

The idle check before a report is built combines the legacy case and the heartbeat case in one condition and then separates them again in its return value. I split it into two returns inside a single `if` for turns that neither begin nor finish a cycle. A legacy state still gets `kHeartbeat`, and an unchanged observation gets the remainder from `heartbeatLeft`. A changed observation falls through and is posted, as it is today.

The outcome branch needs only one real change. `state->lastSent + kRetry` cannot be written on an optional without dereferencing it, and `lastSent` has just been set to `now`, so `now + kRetry` is the same instant. Since `now` is read before the post, both the throttle and the retry delay count from the start of the post, as they already do, and I add a comment to say so. The cycle's own `FinishedAt` stays a wall-clock time, because it is part of the snapshot and is only compared with `WallTime{}` here.

One difference concerns suspended machines. On some platforms the monotonic clock probably stops during sleep, so after a resume the rest of a delay still has to run, although the wall clock would call it over. That costs at most the remainder of one heartbeat, which I accept. `run` already measures its sleep with `clock_.monotonic()`, so the turn and the sleep now agree on what a second is.

A test can pin this down with `FakeClock`, which has both `setNow` and `advance`. After an accepted begin report, it should set the wall clock back an hour, observe a changed snapshot, advance by 2 s and expect a progress report. A second case should fail a post, set the clock ten minutes forward, observe another snapshot and expect no post until 5 s have been advanced. A third should fail a final check, set the clock back and expect the retry on time. Tests that only call `advance` should see no difference, provided it moves both clocks of `FakeClock` together, which its single elapsed time suggests but which is worth checking.

@@ -3,7 +3,8 @@
  * them, so the caller does not wait for the network. Observe stores the newest snapshot in a State
  * under mu_ and wakes the task; run sleeps until that wake or a due time, and turn decides which
  * report is owed. turn drops the lock around the callbacks and the post, then records the outcome
- * only if the same State is still current.
+ * only if the same State is still current. The delays between reports are measured on the
+ * monotonic clock, so setting the wall clock neither holds a report back nor sends one early.
  */
 #include "host/dunmere_activity_reporter.h"
 
@@ -39,9 +40,25 @@
   bool legacy = false;
   bool delivered = false;
   bool persisted = false;
-  WallTime nextAttempt{};
-  WallTime lastSent{};
+  // The schedule runs on the monotonic clock. Its epoch may lie anywhere, so "not set" is an empty
+  // optional and not a zero time: without nextAttempt, nothing holds the next report back.
+  using MonotonicTime = std::chrono::steady_clock::time_point;
+  std::optional<MonotonicTime> nextAttempt;
+  std::optional<MonotonicTime> lastSent;
   std::optional<base::Json> final;
+
+  // What is left at `now` of the throttle or retry delay; zero when a report may go out.
+  std::chrono::nanoseconds holdLeft(MonotonicTime now) const {
+    if (!nextAttempt || *nextAttempt <= now) return std::chrono::nanoseconds(0);
+    return *nextAttempt - now;
+  }
+
+  // What is left at `now` until the heartbeat: 13 s for a report sent 7 s ago, and zero when the
+  // heartbeat is due or nothing was sent yet.
+  std::chrono::nanoseconds heartbeatLeft(MonotonicTime now) const {
+    if (!lastSent || now - *lastSent >= kHeartbeat) return std::chrono::nanoseconds(0);
+    return kHeartbeat - (now - *lastSent);
+  }
 };
 
 Result<> sendDunmereActivity(std::stop_token stop, std::chrono::milliseconds limit, const std::string& path, const base::Json& payload) {
@@ -97,7 +114,8 @@
     if (!quiet) ++state_->version;
     if (finished) {
       state_->final = dunmereFinalCheck(state_->observation);
-      state_->nextAttempt = {};
+      // The end of a cycle does not wait out a throttle or retry delay.
+      state_->nextAttempt.reset();
     }
   }
   if (!quiet) wake_.trySend(base::Signal{});
@@ -115,20 +133,24 @@
 
 std::chrono::nanoseconds dunmereActivityReporter::turn(std::stop_token stop) {
   std::unique_lock lock(mu_);
-  const WallTime now = clock_.now();
+  const auto now = clock_.monotonic();
   auto state = state_;
   if (!state || state->delivered) return kHeartbeat;
-  if (state->nextAttempt > now) return state->nextAttempt - now;
+  const auto held = state->holdLeft(now);
+  if (held > std::chrono::nanoseconds(0)) return held;
   const auto& obs = state->observation;
   const bool finished = obs.FinishedAt != WallTime{};
   // A cycle that finished before its begin report was tried still sends that first; one attempt,
   // even a failed one, is enough to move on to the final check.
   const bool terminal = finished && state->beginAttempted;
   const bool begin = !state->begun && !state->legacy && !terminal;
-  // An unchanged observation last sent 7 s ago waits the remaining 13 s; a changed one goes out
-  // now, as nextAttempt has already passed.
-  if (!begin && !terminal && (state->legacy || (state->version == state->sentVersion && now - state->lastSent < kHeartbeat)))
-    return state->legacy ? std::chrono::nanoseconds(kHeartbeat) : std::chrono::nanoseconds(kHeartbeat - (now - state->lastSent));
+  // Between begin and final check, a legacy service gets nothing and an unchanged observation
+  // waits for its heartbeat; a changed one goes out now, as no throttle or retry delay is left.
+  if (!begin && !terminal) {
+    if (state->legacy) return kHeartbeat;
+    const auto idle = state->heartbeatLeft(now);
+    if (state->version == state->sentVersion && idle > std::chrono::nanoseconds(0)) return idle;
+  }
 
   base::Json header = {{"siteId", obs.SiteID},   {"epoch", obs.Epoch}, {"revision", obs.Revision},
                        {"cycleId", obs.CycleID}, {"baseGeneration", obs.BaseGeneration}};
@@ -182,6 +204,8 @@
   // A new cycle may have replaced state_ during the post; the old cycle's result must not be acted
   // on then.
   if (state_ == state) {
+    // `now` was read before the post, so the throttle, the retry delay and the heartbeat all count
+    // from the start of the post.
     state->lastSent = now;
     state->nextAttempt = now + kThrottle;
     const int status = statusOf(sent);
@@ -190,7 +214,7 @@
     } else if (status == 401 || status == 403 || status == 409) {
       state->delivered = true;
     } else if (!sent) {
-      state->nextAttempt = state->lastSent + kRetry;
+      state->nextAttempt = now + kRetry;
     } else if (terminal) {
       state->delivered = true;
     } else if (begin) {
@@ -200,7 +224,7 @@
     }
     // A cycle that finished during a begin or progress post skips the throttle and retry delay, so
     // its final check follows at once unless the service refused the cycle.
-    if (state->observation.FinishedAt != WallTime{} && !terminal) state->nextAttempt = {};
+    if (state->observation.FinishedAt != WallTime{} && !terminal) state->nextAttempt.reset();
   }
   lock.unlock();
   wake_.trySend(base::Signal{});
